The tests for the blend colour shader miss several ways it could break. Every texture they draw is one flat colour, so a shader that read the wrong part of the picture would still pass. The only blend colour is pure red, so its green and blue are never seen to arrive. The weight is checked only at none, half and full, and translucent pixels only at full weight. Please cover a picture whose parts differ, a blend colour with three different non-zero channels, the quarter weights, and a partial tint on half-transparent pixels. Keep the existing checks.

The fixture's tinted helper fills all sixteen texels of a 4x4 texture with one colour, draws it into a 20-point column and reads the pixel in the column's middle. That is enough to check the arithmetic on a single texel, but it says nothing about which texel the shader reads. If the vertex shader passed on a constant texture coordinate, or mixed up its two axes, every present check would still succeed, because each texel holds the same value. For a shader that draws sprites this is the largest gap, and the test named TintStaysInsideTheSpritesShape does not close it, since it never draws a picture that has a shape.

The blend colour has a similar blind spot. Every present call passes Color4F{1, 0, 0, 1}, so the expected green and blue of a full tint are zero. A shader that took only the red channel from u_blendColor and treated the other two as zero would pass. A colour with three different non-zero channels exposes both a dropped channel and a swapped one.

The weights 0, 0.5 and 1 are also weaker than they look. A smoothed curve such as smoothstep gives exactly 0, 0.5 and 1 at those points, so it cannot be told from a straight mix. At 0.25 the two differ clearly. For the texel (40, 120, 200) tinted red, a straight mix gives about (94, 90, 150), while smoothstep uses 0.156 as the weight and gives about (74, 101, 169). The near helper allows a difference of 3 per channel by default, so the new expectation separates them. At 0.75 the straight mix gives about (201, 30, 50).

Adding two weights affects the layout of that test. The columns start 30 points apart, and the surface is 100 pixels wide. A fourth column would start at 90 and its middle would be at 100, just outside the surface. With a step of 20, the five columns start at 0, 20, 40, 60 and 80, and the last probe is at 90. The columns then touch but do not overlap, and each probe is 10 points from its column's edges, so a neighbour cannot influence it.

For the picture with different parts, I want the drawing separated from the reading, because one draw has to be probed in several places. The drawing code becomes drawTinted, which takes the colours of the four quarters, and tinted stays as a thin wrapper that passes the same colour four times and reads the middle. Existing calls to tinted keep their form and draw the same pixels as before. The alternative is a second copy of the program, uniform and texture setup inside the new test, which would have to be kept in step with the fixture.

I choose quarters of two by two texels rather than sixteen different texels because of filtering. If the texture is filtered linearly, a probe near the border between two colours reads a blend of both. Each texel covers 5 points across and 25 points up the column, so probes at x 5 and 15 and at y 25 and 75 sample only between texels of the same quarter. The expectations therefore hold with linear and with nearest filtering. The quad puts texture coordinate (0, 0) at its top left, so the first rows of the pixel data appear at the top.

The new test tints at weight 0.5 with Color4F{0.2f, 0.4f, 0.8f, 1}, which is (51, 102, 204) in bytes. The opaque top left texel (200, 40, 0) should become about (126, 71, 102), and the bottom right (0, 200, 40) about (26, 151, 122). The transparent bottom left must leave the background as it was. If the shader always read the first texel, all four probes would give (126, 71, 102) and three of them would fail.

Half-transparent texels need the blend colour scaled by the texel's alpha before the mix, since the textures are premultiplied. White at alpha 128 with a red tint of 0.5 keeps 128 in red and drops to 64 in green and blue, and half of the background is added on top. That sum is now needed in three places, so a small halfOver helper computes it. For the present full-weight check it yields the same red, green and blue as the expression written there today.

I leave the blend colour's own alpha at 1 everywhere. The present checks do not establish what another value should do, and a test should not settle that by guessing. The shaders themselves need no change: the new numbers are what a linear mix towards the alpha-scaled blend colour gives, and the present checks already point to that formula.

@@ -27,9 +27,10 @@
     }
     std::vector<std::string> searchPathsBefore = FileUtils::getInstance()->getSearchPaths();
 
-    /// Draws a 4x4 texture of `texel` (premultiplied) tinted at `weight` into the 20-point
-    /// column starting at `x`, over the cleared surface, and reads the column's middle.
-    Color4B tinted(Color4B texel, Color4F blend, float weight, float x) {
+    /// Draws a 4x4 texture tinted at `weight` into the 20-point column starting at `x`, over
+    /// the cleared surface. `quarters` holds the premultiplied colours of the picture's top
+    /// left, top right, bottom left and bottom right, two by two texels each.
+    void drawTinted(const std::vector<Color4B>& quarters, Color4F blend, float weight, float x) {
         GLProgram* program =
             GLProgram::createWithFilenames("shaders/blend_color.vsh", "shaders/blend_color.fsh");
         EXPECT_NE(program, nullptr);
@@ -37,12 +38,28 @@
         state->setUniformVec4("u_blendColor", blend);
         state->setUniformFloat("u_alpha", weight);
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            const int row = i / 4;
+            const int column = i % 4;
+            const Color4B texel = quarters[size_t(row / 2 * 2 + column / 2)];
             pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
         Texture2D* texture = Texture2D::createWithPixels(4, 4, std::move(pixels));
         const Quad column = rectQuad(x, 0, x + 20, 100, {255, 255, 255, 255});
         renderer().drawQuads(texture, BlendFunc::ALPHA_PREMULTIPLIED, state, &column, 1);
+    }
+
+    /// Draws a picture that is `texel` (premultiplied) all over, as drawTinted does, and reads
+    /// the column's middle.
+    Color4B tinted(Color4B texel, Color4F blend, float weight, float x) {
+        drawTinted(std::vector<Color4B>(4, texel), blend, weight, x);
         return pixelAt(x + 10, 50);
+    }
+
+    /// What `colour` (premultiplied, alpha 128) shows when drawn over `background`.
+    static Color4B halfOver(Color4B colour, Color4B background) {
+        return {uint8_t(colour.r + background.r / 2), uint8_t(colour.g + background.g / 2),
+                uint8_t(colour.b + background.b / 2), 255};
     }
 };
 
@@ -53,10 +70,14 @@
     };
     float x = 0;
     for (const Case& c : std::vector<Case>{
-             {0.0f, {40, 120, 200, 255}}, {0.5f, {148, 60, 100, 255}}, {1.0f, {255, 0, 0, 255}}}) {
+             {0.0f, {40, 120, 200, 255}},
+             {0.25f, {94, 90, 150, 255}},
+             {0.5f, {148, 60, 100, 255}},
+             {0.75f, {201, 30, 50, 255}},
+             {1.0f, {255, 0, 0, 255}}}) {
         EXPECT_TRUE(near(tinted({40, 120, 200, 255}, Color4F{1, 0, 0, 1}, c.weight, x), c.expected))
             << "weight " << c.weight;
-        x += 30;
+        x += 20;  // the five columns fill the surface side by side
     }
 }
 
@@ -65,9 +86,23 @@
     // red, and a fully transparent texel stays invisible (no halo around sprites).
     const Color4B background = pixelAt(90, 50);
     EXPECT_TRUE(near(tinted({128, 128, 128, 128}, Color4F{1, 0, 0, 1}, 1.0f, 0),
-                     {uint8_t(128 + background.r / 2), uint8_t(background.g / 2),
-                      uint8_t(background.b / 2), 255}));
+                     halfOver({128, 0, 0, 128}, background)));
     EXPECT_TRUE(near(tinted({0, 0, 0, 0}, Color4F{1, 0, 0, 1}, 1.0f, 40), background));
+    // At half the weight the white keeps half of its green and blue.
+    EXPECT_TRUE(near(tinted({128, 128, 128, 128}, Color4F{1, 0, 0, 1}, 0.5f, 70),
+                     halfOver({128, 64, 64, 128}, background)));
+}
+
+TEST_F(BlendColorShaderTest, EachPartOfThePictureIsTintedFromItsOwnTexels) {
+    // Half of each texel plus half of the blend colour (51, 102, 204) scaled by the texel's
+    // alpha. The probes lie well inside the quarters, so filtering mixes no two of them.
+    const Color4B background = pixelAt(90, 50);
+    drawTinted({{200, 40, 0, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}, {0, 200, 40, 255}},
+               Color4F{0.2f, 0.4f, 0.8f, 1}, 0.5f, 0);
+    EXPECT_TRUE(near(pixelAt(5, 75), {126, 71, 102, 255})) << "top left";
+    EXPECT_TRUE(near(pixelAt(15, 75), halfOver({77, 90, 115, 128}, background))) << "top right";
+    EXPECT_TRUE(near(pixelAt(5, 25), background)) << "bottom left";
+    EXPECT_TRUE(near(pixelAt(15, 25), {26, 151, 122, 255})) << "bottom right";
 }
 
 }  // namespace
